The tests for the built-in station names check that an unusable names file is tried once and then reported the same way. The opposite promise goes unchecked: a good file, once read, has to keep answering after it is removed or damaged. `load()` is never called, and no test shares one `BuiltinNames` between threads, although the class documents both. Please cover these cases, for first reads made by `load()` and by an answer, and show that the refusal to retry an unusable file holds even when the replacement is readable. A regression here would silently lose station names mid-run.

The header for `BuiltinNames` makes three promises: the object is safe to share between threads, the file is read on the first answer or on `load()` and kept for the run, and an unusable file is tried once and then reported without another read. The present tests hold the class to the last of these only, in `unusableFileToldOnce`, and there only through `answer()`.

That test writes bad content to a temporary path, asks for an answer, expects it to be unavailable, and later expects `second.failure` to equal `first.failure`. Its data has three rows: a missing file, a text file that is not SQLite, and nineteen bytes that begin like an SQLite header. The first read always comes from `answer()`, so a `load()` that returned true for a broken file, or that forgot its failure text, would go unnoticed.

There is also a weakness in what the final comparison proves. Equal failure texts show that the outcome was kept only if the replacement file could really have been read. If the copy were unusable for some reason, a class that retried on every call would probably produce the same text and the test would still pass. A second, new `BuiltinNames` on the same path settles this: its `load()` must return true while the old object still refuses.

For the load path I add a `loadFirst` column and double the three rows. The existing row names stay, so anyone running a single row by name still gets the same case. With `loadFirst` set, the missing file gives false from `load()`, and the answer that follows must still be unavailable. After the swap, `load()` on the old object must return false again, because the header says it reads the file unless that was tried before.

The present code writes the bad content inside an `if` and ignores the result of `file.write`. I need the same step for the opposite case, so it becomes a small helper, `putContent`, which reports whether the whole content was written and flushed. For an empty content it reports whether the path is really free of a file, which is what the "missing" row means. The non-SQLite text becomes a shared constant, `kNotSqlite`, because both tests need a file already known to be rejected.

The opposite case is a new test, `goodFileKept`. It copies the real database into a temporary directory, lets the object read it, removes the copy, and then either leaves the path empty or puts the non-SQLite text there. The object must still answer, and `load()` must still return true. I use four rows, crossing gone or damaged with a first read by an answer or by `load()`, since these are two public ways into the same state.

Here too a witness is needed. Before the kept object is asked again, a new object on the same path must fail to load. Without that, a mistake in the setup that left the good file in place would make the test pass for the wrong reason. The result of `QFile::remove` is checked as well. On a platform that refuses to remove an open file, that check would fail if the class kept the database open. It probably reads everything into memory, but that remains to be confirmed there.

For the expected content I considered writing out the answer text again. The literal answers already have a table of their own in this file, and what matters here is that an object under unusual conditions answers like an undisturbed one. So the expected body and the expected number of skipped items come from a separate `BuiltinNames` reading `kNamesFile` in place. `goodFileKept` also checks that this reference is available, so that two failures cannot agree with each other.

The requests should make mix-ups visible. The helper `requestFor` builds one known entry item for a serial and appends `serial % 4` malformed items. For serial 3 the list is "302%2c0%2c37%2c10%3a" followed by "99%2c1%3a" three times, so the body carries serial 3 and the skipped count should be 3. For serial 4 no malformed item follows and the count should be 0. If one call's result leaked into another's, either the body or the count would differ.

The last new test, `sharedBetweenThreads`, gives one unloaded object to eight threads. All of them wait on a `QSemaphore` that is released only after every thread has been started, so the first calls arrive close together and compete for the first read. Loading the object beforehand would be simpler, but it would skip the moment where a locking mistake is most likely to matter. Each thread then sends 25 requests, with serials 1 to 25 for the first thread and 176 to 200 for the last.

The threads only collect answers, each into its own vector. The outer vector has its full size before any thread starts, so a reference to one element stays valid and no two threads write to the same place. All comparisons happen on the test's own thread after every `wait()` has returned. This also means that a failed check, which returns from the function early, cannot destroy data that a running thread still uses.

I prefer `QThread::create` to `std::thread` because the tests already depend on Qt, so no question arises about linking a thread library separately. A race is never certain to show itself in a single run, so this test cannot prove that the locking is right. It does pin down that each concurrent caller gets its own complete answer, and it gives a thread sanitizer something useful to watch.

Two comments have to follow. The one above `kNamesFile` says that every `BuiltinNames` except the unusable-file cases reads the build tree's file, and that only `unusableFileToldOnce` copies it; the new test works on a copy too, so I reword it. The summary at the top of the file also gains a sentence on the new cases.

Nothing in the program changes, and no existing check is dropped. With the documented behaviour, a good file that is read and then deleted gives the same body as before, whereas an implementation that reopened the path for each call would report it as unavailable. For a good file the present tests accept both behaviours, and the new rows accept only the first.

@@ -4,7 +4,9 @@
  * BuiltinNames that reads the names.sqlite the build produced. They compare the CP932 body, the
  * availability and the count of skipped items, and thousandsOfItems also reads such a body back
  * through readNameAnswer into a NameRefreshTable. unusableFileToldOnce shows that a bad database
- * is reported with its path and that the first outcome is kept for the object's life. The last
+ * is reported with its path and that the first outcome is kept for the object's life.
+ * goodFileKept shows the same of a good database that is removed or damaged after it was read,
+ * and sharedBetweenThreads has many threads ask one object that has not read its file yet. The last
  * tests cover the cleaning and 255-unit cap of received name parts, and how the command line and
  * the Trfc/nameServer setting pick builtin-only mode and the server URL.
  */
@@ -16,9 +18,15 @@
 #include "testpaths.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace ridelog;
 
@@ -33,6 +41,9 @@
     void thousandsOfItems();
     void unusableFileToldOnce_data();
     void unusableFileToldOnce();
+    void goodFileKept_data();
+    void goodFileKept();
+    void sharedBetweenThreads();
     void receivedParts_data();
     void receivedParts();
     void sourceChoice_data();
@@ -41,9 +52,30 @@
 
 namespace {
 
-// Path of the database in the build tree. Every BuiltinNames here except the unusable-file cases
-// reads it, and unusableFileToldOnce copies it in as the good file put there later.
+// Path of the database in the build tree. Most tests read it in place; unusableFileToldOnce and
+// goodFileKept put copies of it into a directory of their own.
 const QString kNamesFile = QStringLiteral(RIDELOG_BINARY_DIR "/share/ridelog/names.sqlite");
+
+// The content of a file that is no database.
+const QByteArray kNotSqlite("地区コード,線区コード\n0,1,1\n");
+
+// Writes content to path; an empty content means that no file may be there.
+bool putContent(const QString& path, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return !QFile::exists(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// One known station under serial, then up to three malformed items. Body and skipped count both
+// depend on the serial, so an answer to another request can be told apart.
+QString requestFor(std::uint32_t serial)
+{
+    return railEntryItem(serial, {0, 0x25, 0x0A}) +
+           QStringLiteral("99%2c1%3a").repeated(int(serial % 4));
+}
 
 } // namespace
 
@@ -135,25 +167,29 @@
 void TestBuiltinNames::unusableFileToldOnce_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("loadFirst"); // false: the first answer reads the file
     // An empty content means no file is written at all, so the path does not exist.
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not SQLite") << QByteArray("地区コード,線区コード\n0,1,1\n");
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("missing, load first") << QByteArray() << true;
+    QTest::newRow("not SQLite") << kNotSqlite << false;
+    QTest::newRow("not SQLite, load first") << kNotSqlite << true;
     // Nineteen bytes that start like an SQLite file but end right after the header text and two
     // more bytes.
-    QTest::newRow("cut short") << QByteArray("SQLite format 3\0\x10\0", 19);
+    const QByteArray cutShort("SQLite format 3\0\x10\0", 19);
+    QTest::newRow("cut short") << cutShort << false;
+    QTest::newRow("cut short, load first") << cutShort << true;
 }
 
 void TestBuiltinNames::unusableFileToldOnce()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, loadFirst);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("names.sqlite"));
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(putContent(path, content));
     BuiltinNames names(path);
+    if (loadFirst)
+        QVERIFY(!names.load());
     const BuiltinAnswer first = names.answer(railEntryItem(1, {0, 0x25, 0x0A}));
     QVERIFY(!first.available);
     // The failure names the path so the rejected file can be told, and no body comes with it.
@@ -168,6 +204,82 @@
     QVERIFY(!second.available);
     // The same failure text shows that the result of the first attempt is kept, not retried.
     QCOMPARE(second.failure, first.failure);
+    QVERIFY(!names.load());
+    // A new object can read the file, so a second try would have succeeded.
+    QVERIFY(BuiltinNames(path).load());
+}
+
+void TestBuiltinNames::goodFileKept_data()
+{
+    QTest::addColumn<QByteArray>("later"); // empty: the file is only removed
+    QTest::addColumn<bool>("loadFirst");
+
+    QTest::newRow("gone after an answer") << QByteArray() << false;
+    QTest::newRow("gone after load") << QByteArray() << true;
+    QTest::newRow("damaged after an answer") << kNotSqlite << false;
+    QTest::newRow("damaged after load") << kNotSqlite << true;
+}
+
+void TestBuiltinNames::goodFileKept()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(bool, loadFirst);
+    const QString items = requestFor(3);
+    const BuiltinAnswer expected = BuiltinNames(kNamesFile).answer(items);
+    QVERIFY2(expected.available, qPrintable(expected.failure));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.sqlite"));
+    QVERIFY(QFile::copy(kNamesFile, path));
+    BuiltinNames names(path);
+    QVERIFY(loadFirst ? names.load() : names.answer(items).available);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(putContent(path, later));
+    // A new object finds nothing usable there, so the answer below comes from the first read.
+    QVERIFY(!BuiltinNames(path).load());
+    const BuiltinAnswer kept = names.answer(items);
+    QVERIFY2(kept.available, qPrintable(kept.failure));
+    QCOMPARE(kept.body, expected.body);
+    QCOMPARE(kept.skippedItems, expected.skippedItems);
+    QVERIFY(names.load());
+}
+
+void TestBuiltinNames::sharedBetweenThreads()
+{
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kTurns = 25;
+    // Every turn of every thread has a serial of its own.
+    const auto requestOf = [](std::size_t thread, std::size_t turn) {
+        return requestFor(std::uint32_t(thread * kTurns + turn + 1));
+    };
+    // Not loaded here: the threads compete for the first read.
+    BuiltinNames shared(kNamesFile);
+    QSemaphore gate;
+    // Each thread fills its own element; the checks wait until all threads have ended.
+    std::vector<std::vector<BuiltinAnswer>> results(kThreads);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back(QThread::create([&shared, &gate, &requestOf, &mine = results[i], i] {
+            gate.acquire();
+            for (std::size_t turn = 0; turn < kTurns; ++turn)
+                mine.push_back(shared.answer(requestOf(i, turn)));
+        }));
+        threads.back()->start();
+    }
+    gate.release(int(kThreads));
+    for (const auto& thread : threads)
+        thread->wait();
+
+    BuiltinNames alone(kNamesFile);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        QCOMPARE(results[i].size(), kTurns);
+        for (std::size_t turn = 0; turn < kTurns; ++turn) {
+            const BuiltinAnswer& actual = results[i][turn];
+            const BuiltinAnswer expected = alone.answer(requestOf(i, turn));
+            QVERIFY2(actual.available, qPrintable(actual.failure));
+            QCOMPARE(actual.body, expected.body);
+            QCOMPARE(actual.skippedItems, expected.skippedItems);
+        }
+    }
 }
 
 void TestBuiltinNames::receivedParts_data()
